The view geometry tests leave several rules of the editing views unchecked. Nothing covers snapping a point to the FBD grid, scaling a size, converting a device rectangle back to document units, or the zoom percents as a set. The schematic's initial scroll size is tried only on bases that start at (1, 1), and the comment there gives a rule that holds only for such bases. Grid dots and text-on-right codes also lack cases exactly on their limits. Please cover these rules, correct the misleading comments, and keep every existing check, so that a regression is caught here.

These tests are the place where the arithmetic of the editing views is pinned down without any widgets, so a rule with no case here can change silently. I compare what the cases assert with what `editor/viewgeometry.h` promises. The header declares `mfC_FbdSnapPoint`, `mfC_DocSizeToDevice` and a rectangle form of `mfC_DeviceToDoc`, and it states exact limits for the text-on-right codes and the grid dots. My aim is to close those gaps with values that follow from the stated rules, and to change no program behaviour.

The most misleading spot is the initial scroll size of the schematic. The comment in `SchematicUsesItsOwnInitialRule` says that 14 is added to the right and bottom edges. The header says something else: width plus 15 and height plus 15 when the base is more than 308 high, and a fixed 477 x 323 otherwise. Both present cases start at (1, 1), where an edge plus 14 equals the extent plus 15, so they cannot tell the two rules apart.

Numbers make this concrete. For `DocRect(1, 1, 463, 310)` the comment's rule gives 463 + 14 = 477 and 310 + 14 = 324, and the header's rule gives 462 + 15 = 477 and 309 + 15 = 324. For `DocRect(11, 21, 511, 421)` the comment's rule would give 525 x 435, while the header's rule gives 515 x 415. The second rectangle therefore has to be a case, and the comment has to state the width and height rule.

The same test does not show that the small size is fixed. `DocRect(1, 1, 463, 309)` yields 477 x 323, which is also what the extent rule would give for that rectangle, because 462 + 15 is 477 and 308 + 15 is 323. A base of the same height with its right edge at 900 separates the two: the fixed size stays 477 x 323, whereas the extent rule would give a width of 914.

The zoom table has a similar flaw in its comment, which says that (101, 33) has odd halves at 75 % and 25 %. The notes beside those cases show 75.75, 24.75, 25.25 and 8.25, and none of these is a half. The point falls on halves at 150 % and 50 %, and it has no case at either step. At 150 % it becomes 151.5 and 49.5, so I expect (152, 50). At 50 % it becomes 50.5 and 16.5, so I expect (51, 17). I also want it at 100 % with a scroll position of (30, 10), which gives (71, 23).

The rectangle form of `mfC_DocToDevice` gets one direct check, at 100 % and without scrolling, so the scaling and the scroll subtraction are never checked on it directly. The parameterised fixture already holds suitable points, so a second `TEST_P` on `DocToDevice` can reuse every row. It pairs the row's point with document point (0, 0), which lands at minus the scroll position at any zoom. The expected rectangle then comes from two known corners, put in ascending order. The row with -55 is useful here because its corners arrive reversed down but not across.

The way back needs its own case, because the rectangle form of `mfC_DeviceToDoc` is not called in `RectanglesAreNormalised`. I choose 200 %, a scroll position of (10, 20) and the swapped device rectangle (90, 60, 30, 20). Adding the scroll position and halving gives 20 and 50 across, and 20 and 40 down, so the result is `DocRect(20, 20, 50, 40)`. An implementation that forgot either the scroll position or the normalising would fail.

For sizes, the point to pin is that the scroll position plays no part. I use 60 x 40 because it becomes a whole number of pixels at all seven steps, from 120 x 80 down to 6 x 4. The header does not say how a fractional size is rounded, so I avoid asserting that. Checking each step with a scroll position of (12, 7) is enough, since any influence of the scroll position would shift the result away from these values.

The steps themselves are checked only outside their range, with 7, 120 and -1. I want the literal list 200, 150, 100, 75, 50, 25, 10 written out once in the test and compared with both `kZoomPercents` and `mfi_ZoomPercent`. Comparing the function with the table alone would accept a wrong entry that both share. The default index should map to 100, which is the scale the views open at according to the header. The fitted FBD size likewise gets the four steps it lacks, where 700 x 500 scales to whole pixels.

For `mfb_DrawsTextOnRight`, the present lists contain 300 and 400 but not 399 or 299, so the range of blocks and signals is closed on one side only at each end. Adding 399 to the true list and 299 to the false list fixes both ends. The comment code 508 stands alone, so its neighbours 507 and 509 belong in the false list. The comment between the loops then has to mention the neighbours as well.

In the FBD dot test the columns run 20, 28, 36, 44, so the limit 60 - 12 = 48 falls between two columns and the inclusive comparison is not tested. A sheet at (34, 34, 94, 58) with spacings 12 and 8 puts a column exactly on 94 - 12 = 82, which must be kept, and a row exactly on the bottom at 58, which must be left out. Its origin is not zero and its spacings differ, so swapped arguments or a forgotten offset would show too. The schematic gets the matching case: `DocRect(1, 1, 25, 17)` with the same spacings keeps column 25 on the right edge and drops row 17 on the bottom.

Snapping needs the most care, because the header says that the point is put on the grid but does not say in which direction it moves. I could guess nearest or downward rounding and write exact results, but that would assert something the interface does not promise. Instead I check the properties that do follow: relative to the anchor (54, 42), the result is a multiple of the horizontal spacing across and of the vertical spacing down, and it lies at most one step from the input. Spacings of 8 and 6 keep the axes distinguishable.

The exceptions to snapping can be exact, since such points stay where they are in both coordinates. I use y = 47, which is five units below the anchor row and so off a grid of 8. If only x were left alone, the check would fail. The x values are 40, left of the anchor column; 54, exactly on it; and 633, one unit short of the right edge. I do not try to pin where "too near" the right edge begins, because the header gives no number, and I leave a spacing of 0 alone for the same reason.

None of this needs a new include, since `QSize`, `std::array`, `std::vector` and `std::abs` already arrive through the geometry header and what it includes. Every existing assertion stays with its value. Only comments and the two code lists change around them, and the description at the top of the file gains grid snapping. What still has to be confirmed by running the tests is that the implementation agrees with the header on each of these limits, and I expect that it does.

@@ -1,5 +1,5 @@
-// Zoom steps, unit conversion, repaint areas, scroll sizes and grid dots of
-// the editing views.
+// Zoom steps, unit conversion, repaint areas, scroll sizes, grid dots and
+// grid snapping of the editing views.
 #include "editor/viewgeometry.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,16 @@
     EXPECT_EQ(m.mfC_DocToDevice(c.doc), c.device);
 }
 
-// (54, 42) is the FBD grid origin; (101, 33) has odd halves at 75 % and 25 %.
+TEST_P(DocToDevice, RectanglesConvertBothCorners)
+{
+    const ZoomCase c = GetParam();
+    const ZNTViewMapping m{mfi_ZoomPercent(c.index), c.scroll};
+    // Document point (0, 0) lands at minus the scroll position at every step, so both expected
+    // corners are known.
+    EXPECT_EQ(m.mfC_DocToDevice(DocRect(c.doc, QPoint(0, 0))), DocRect(c.device, -c.scroll).Normalized());
+}
+
+// (54, 42) is the FBD grid origin; (101, 33) falls on halves at 150 % and 50 %.
 INSTANTIATE_TEST_SUITE_P(AllSevenSteps, DocToDevice,
     ::testing::Values(
         ZoomCase{0, {54, 42}, {0, 0}, {108, 84}},
@@ -40,7 +49,10 @@
         ZoomCase{5, {54, 42}, {0, 0}, {14, 11}},   // 13.5 and 10.5
         ZoomCase{6, {54, 42}, {0, 0}, {5, 4}},     // 5.4 and 4.2
         ZoomCase{0, {101, 33}, {30, 10}, {172, 56}},
+        ZoomCase{1, {101, 33}, {0, 0}, {152, 50}}, // 151.5 and 49.5
+        ZoomCase{2, {101, 33}, {30, 10}, {71, 23}},
         ZoomCase{3, {101, 33}, {0, 0}, {76, 25}},  // 75.75 and 24.75
+        ZoomCase{4, {101, 33}, {0, 0}, {51, 17}},  // 50.5 and 16.5
         ZoomCase{5, {101, 33}, {5, 0}, {20, 8}},   // 25.25 - 5 and 8.25
         ZoomCase{6, {-55, 42}, {0, 0}, {-6, 4}})); // halves away from zero
 
@@ -69,6 +81,20 @@
     const ZNTViewMapping m{100, {}};
     // Left and right, and top and bottom, arrive swapped and leave in ascending order.
     EXPECT_EQ(m.mfC_DocToDevice(DocRect(50, 60, 10, 20)), DocRect(10, 20, 50, 60));
+    // The way back does the same, with the scroll position added to both corners first:
+    // (30 + 10) / 2 and (90 + 10) / 2 across, (20 + 20) / 2 and (60 + 20) / 2 down.
+    const ZNTViewMapping scrolled{200, {10, 20}};
+    EXPECT_EQ(scrolled.mfC_DeviceToDoc(DocRect(90, 60, 30, 20)), DocRect(20, 20, 50, 40));
+}
+
+TEST(ViewMapping, SizesScaleByTheStepAndIgnoreTheScrollPosition)
+{
+    // 60 x 40 becomes a whole number of pixels at each step, so no rounding is involved.
+    const std::vector<QSize> expected{{120, 80}, {90, 60}, {60, 40}, {45, 30}, {30, 20}, {15, 10}, {6, 4}};
+    for (int index = 0; index < 7; ++index) {
+        const ZNTViewMapping m{mfi_ZoomPercent(index), {12, 7}};
+        EXPECT_EQ(m.mfC_DocSizeToDevice({60, 40}), expected[index]) << "step " << index;
+    }
 }
 
 // Values from 0 to 6 are read as steps, so percentages that small cannot be passed directly;
@@ -78,6 +104,17 @@
     EXPECT_EQ(mfi_ZoomPercent(7), 7);
     EXPECT_EQ(mfi_ZoomPercent(120), 120);
     EXPECT_EQ(mfi_ZoomPercent(-1), -1);
+}
+
+TEST(ViewMapping, TheSevenStepsRunFrom200To10AndTheDefaultIs100)
+{
+    // Written out here, because comparing the function with the table alone would accept a wrong
+    // entry that both share.
+    const std::array<int, 7> expected{200, 150, 100, 75, 50, 25, 10};
+    EXPECT_EQ(kZoomPercents, expected);
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(mfi_ZoomPercent(index), expected[index]) << "step " << index;
+    EXPECT_EQ(mfi_ZoomPercent(kDefaultZoomIndex), 100);
 }
 
 TEST(InvalidationRect, BlocksGetFivePixelsAroundAndSixtyOnTheRightWhateverTheZoom)
@@ -93,11 +130,12 @@
 
 TEST(InvalidationRect, TextOnTheRightForBlocksSignalsAndCommentsOnly)
 {
-    for (unsigned code : {300u, 301u, 302u, 324u, 341u, 508u})
+    // Blocks and signals take the whole range from 300 to 399; 508 is the comment.
+    for (unsigned code : {300u, 301u, 302u, 324u, 341u, 399u, 508u})
         EXPECT_TRUE(mfb_DrawsTextOnRight(code)) << code;
-    // The hundreds digit alone does not decide: 508 draws text on the right, while 501, 505 and
-    // 506 do not.
-    for (unsigned code : {203u, 400u, 501u, 505u, 506u, 600u, 700u})
+    // 299 and 400 lie just outside the range. Among the codes from 500 on, 508 stands alone: 501,
+    // 505, 506 and its neighbours 507 and 509 draw no text on the right.
+    for (unsigned code : {203u, 299u, 400u, 501u, 505u, 506u, 507u, 509u, 600u, 700u})
         EXPECT_FALSE(mfb_DrawsTextOnRight(code)) << code;
 }
 
@@ -116,7 +154,11 @@
     EXPECT_EQ(mfC_FbdFitScrollSize(base, 100), QSize(700, 500));
     // The margins scale with the sheet: (608 + 92) * 2 = 1400 and (458 + 42) * 2 = 1000.
     EXPECT_EQ(mfC_FbdFitScrollSize(base, 200), QSize(1400, 1000));
+    EXPECT_EQ(mfC_FbdFitScrollSize(base, 150), QSize(1050, 750));
+    EXPECT_EQ(mfC_FbdFitScrollSize(base, 75), QSize(525, 375));
+    EXPECT_EQ(mfC_FbdFitScrollSize(base, 50), QSize(350, 250));
     EXPECT_EQ(mfC_FbdFitScrollSize(base, 25), QSize(175, 125));
+    EXPECT_EQ(mfC_FbdFitScrollSize(base, 10), QSize(70, 50));
     EXPECT_EQ(mfC_HmiFitScrollSize(DocRect(1, 1, 463, 309), 100), QSize(478, 324));
     EXPECT_TRUE(mfb_ScrollBarNeeded(699, 700));
     // An exact fit needs no scroll bar.
@@ -125,10 +167,14 @@
 
 TEST(ScrollSize, SchematicUsesItsOwnInitialRule)
 {
-    // The initial size adds 14 to the right and bottom edges, one less than the fitted size of the
-    // same rectangle at 100 %.
+    // Up to a height of 308 the size is fixed, whatever the width.
     EXPECT_EQ(mfC_HmiInitialScrollSize(DocRect(1, 1, 463, 309)), QSize(477, 323));
+    EXPECT_EQ(mfC_HmiInitialScrollSize(DocRect(1, 1, 900, 309)), QSize(477, 323));
+    // Above that, 15 is added to the width and to the height: 462 + 15 and 309 + 15.
     EXPECT_EQ(mfC_HmiInitialScrollSize(DocRect(1, 1, 463, 310)), QSize(477, 324));
+    // A base away from (1, 1) shows that the extents count and not the edges: 500 + 15 and
+    // 400 + 15.
+    EXPECT_EQ(mfC_HmiInitialScrollSize(DocRect(11, 21, 511, 421)), QSize(515, 415));
 }
 
 TEST(SheetLayout, TitleBlockLeavesRoomForTheDisplayManagerButtonOnlyOnASecondSeriesMainSheet)
@@ -154,6 +200,14 @@
     EXPECT_TRUE(mfC_FbdGridDots(base, 0, 8).empty());
 }
 
+TEST(GridDots, FbdDotsFollowTheSheetsOriginAndKeepTheLastColumn)
+{
+    // Column 82 lies exactly on 94 - 12 and is kept; row 58 lies on the bottom and is left out.
+    const std::vector<QPoint> dots = mfC_FbdGridDots(DocRect(34, 34, 94, 58), 12, 8);
+    const std::vector<QPoint> expected{{58, 42}, {70, 42}, {82, 42}, {58, 50}, {70, 50}, {82, 50}};
+    EXPECT_EQ(dots, expected);
+}
+
 TEST(GridDots, SchematicDotsReachTheRightEdge)
 {
     // Column 16 lies on the right edge and is kept, without the strips of the FBD grid; row 16
@@ -161,6 +215,37 @@
     const std::vector<QPoint> dots = mfC_HmiGridDots(DocRect(0, 0, 16, 9), 8, 8);
     const std::vector<QPoint> expected{{8, 8}, {16, 8}};
     EXPECT_EQ(dots, expected);
+}
+
+TEST(GridDots, SchematicDotsFollowTheOriginAndStopAboveTheBottom)
+{
+    // Column 25 lies on the right edge and is kept; row 17 lies on the bottom and is left out.
+    const std::vector<QPoint> dots = mfC_HmiGridDots(DocRect(1, 1, 25, 17), 12, 8);
+    const std::vector<QPoint> expected{{13, 9}, {25, 9}};
+    EXPECT_EQ(dots, expected);
+}
+
+TEST(GridSnap, PointsInsideTheFrameLandOnTheGridWithinOneStep)
+{
+    const DocRect base(34, 34, 634, 434);
+    const QPoint anchor(54, 42);
+    const int horzSpace = 8, vertSpace = 6;
+    for (QPoint p : {QPoint(57, 45), QPoint(101, 133), QPoint(200, 150), QPoint(303, 207)}) {
+        const QPoint snapped = mfC_FbdSnapPoint(p, base, horzSpace, vertSpace);
+        EXPECT_EQ((snapped.x() - anchor.x()) % horzSpace, 0) << "x " << p.x();
+        EXPECT_EQ((snapped.y() - anchor.y()) % vertSpace, 0) << "y " << p.y();
+        EXPECT_LE(std::abs(snapped.x() - p.x()), horzSpace) << "x " << p.x();
+        EXPECT_LE(std::abs(snapped.y() - p.y()), vertSpace) << "y " << p.y();
+    }
+}
+
+TEST(GridSnap, PointsUpToTheAnchorColumnOrByTheRightEdgeStay)
+{
+    const DocRect base(34, 34, 634, 434);
+    // Row 47 is off the grid, so an unchanged y shows that both coordinates are left alone. The
+    // columns are left of the anchor, on it, and one unit short of the right edge.
+    for (QPoint p : {QPoint(40, 47), QPoint(54, 47), QPoint(633, 47)})
+        EXPECT_EQ(mfC_FbdSnapPoint(p, base, 8, 8), p) << "x " << p.x();
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
